A test that wants a station to die right after a chip has stored its new identity must work out which report number that is, and the number shifts with the run's traffic. Let `--kill-when stored` ask for that moment directly, without a report number, so that crash-recovery tests stay aimed at it.

The hook that runs after the chip takes a report already notices the moment in question. It compares the chip's identity with `board->stored`, and on a difference it calls `writeBoard` and updates `board->stored`. The kill check below it knows nothing of this: it needs `board->reports == options.killReport` and a `killWhen` of "after" or "before". A test that wants the crash between a stored identity and its answer therefore has to count reports. An identity record travels in one or two fragments depending on the length of its strings, so a changed template can move the right number.

I put the new kill inside the branch that has just written the board's file. There the chip holds the new identity, the file holds it too, and the answer has not been read yet, which is the state a restarted station has to cope with. Extending the condition below would not be enough, because by then `board->stored` equals the chip's identity again and the fact that this report changed it is lost. Killing before `writeBoard` would leave the file behind the chip, which contradicts its role as the chip's flash.

Take `--kill-board 1 --kill-when stored`, with a first board whose identity changes at its report 7. Under the present lines "stored" matches neither "after" nor "before", so this check never kills the station, whatever `--kill-report` says. With the new branch the file is written, the station prints that it was killed at report 7 of board 1, and it raises SIGKILL. With `--kill-when after --kill-report 7` the station still writes the file and then dies through the existing check, with its existing message.

A first fragment that awaits its sequel should leave the identity alone, so the kill waits for the completing report. A board that already holds exactly the identity written to it shows no difference and does not trigger the kill, and the header comment has to say so. A test should pin down that the killed board's file holds the new identity and that the run's standard output has no outcome line for that board.

@@ -13,7 +13,10 @@
 // are the factory's). It is taken by moving it from plugged/ into at-NAME/ (so one station gets
 // it). With --kill-board the station kills itself with SIGKILL at the N-th report its K-th board
 // is sent: before the chip takes it (W = before), after the chip took it and before its answer
-// is read (after), or once the board's outcome is printed (outcome, N unused). When the bench
+// is read (after), at the report that makes the chip store a changed identity, once the board's
+// file holds it and before the answer is read (stored, N unused), or once the board's outcome is
+// printed (outcome, N unused). A board whose identity does not change never kills the station
+// with W = stored. When the bench
 // stays empty for --idle-ms (300 ms; 0: never) the station stops itself with SIGINT; it exits with
 // ostrelctl's status. --report-ms makes the chip take that long over each report, as a real one
 // takes 2 ms.
@@ -249,6 +252,14 @@
         } else if (const auto now = board->chip->identity(); now != board->stored) {
             writeBoard(board->file, now);
             board->stored = now;
+            // The chip and its file have the new identity; the run has not been told yet.
+            if (killing() && options.killWhen == "stored") {
+                std::printf("killed at report %d of board %d (%s), once the chip stored its new "
+                            "identity\n",
+                            board->reports, boardsTaken, board->name.c_str());
+                std::fflush(stdout);
+                ::raise(SIGKILL);
+            }
         }
         if (killing() && board->reports == options.killReport &&
             options.killWhen == (afterTheChip ? "after" : "before")) {
